The fault tests for saving, implanting, OTA export and heightmap import leave gaps. Output only ever goes over a file that exists, so nothing shows that a failure creates no file under a new name. The check on the profile in memory misses the map's own features when no group uses them. An operation that bypassed the faulty writes would still pass on its reads alone. Please cover these cases, and check that a clean run changes only the file it is meant to write and that repeating the operation after an injected fault gives the clean run's result.

The main fault test runs each operation once without a fault, takes the number of reads, writes and renames from that run, and then repeats the operation with each of those calls failing in turn. That scheme is sound and I keep it. What I want to improve is what goes into it and what is checked around it, because several plausible defects would pass today.

The first gap is the list of operations. The save goes to the profile's own path or to `other.stmk`, the implant reads and writes `map.tnt`, and the export writes `features.txt`. The entry names of the saves and the export say outright that these are in-place writes or writes over an existing file. Saving under a name that is still free is at least as common for a user, and it fails differently: the damage is not a changed file but a new, half-written one. So I add a save to `new.stmk`, an implant from `map.tnt` to `new.tnt` and an export to `new.txt`.

These three need no failure check of their own. `ExpectFailedCleanly` compares a snapshot of the whole folder, names included, with the one taken before the run. If a failing write leaves half of `new.stmk` behind, the second snapshot has an extra key and the comparison fails. With `other.stmk` as the target the same comparison only shows that old bytes survive.

The second gap is the profile check. `ExpectFailedCleanly` relies on `p.SameContent(before)`, and I know that `SameContent` compares the map's features only where one of the two profiles stores them, which means that some group uses its restriction towards them. `WorkProfile` sets up no such restriction, and it fills `Heightmap`, `Area` and `PlacedFeatures` but no `MapFeatures`. The heightmap import replaces exactly that list, so it is the operation most likely to damage it on a failure.

A concrete case shows it. Suppose the import cleared `MapFeatures` and only then hit the failing read. Under the present lines the list is empty before and after, and even with entries in it `SameContent` would return true. With the new lines the profile starts with `{3, 2, "rock9"}` and the void cell `{4, 4, ""}`, and the vectors are compared directly, so a cleared list differs from the two entries and the test fails. I compare the member itself and do not switch on a group restriction in `WorkProfile`, because that would make every save in this test write the newer profile version, which is a different subject.

The third gap is in the counting. After the loops the test only requires `faults` to be greater than 0. Take an implant that makes one read through the host but writes its result by some other route. The counts are then 1 read, 0 writes and 0 renames, `faults` ends at 1, and the test passes although no write was ever made to fail. I want such an operation to fail the test, so each operation now names the file it writes, and a clean run of an operation with a target must make at least one write and one rename.

Demanding a rename is not a new rule for the program. The save is documented as a temporary file followed by a rename, and the export as a safe write. The implant promises an unchanged target on any failure, and since an injected write failure leaves half of the bytes on disk, it can probably keep that promise only in the same way. I ask for more than zero and not for an exact number, because an operation may legitimately make more calls later.

The clean run is also the natural place to check what success does to the folder, which today is not looked at. It only asserts that the operation returned true. I compare the folder before and after with the target left out of both, so a leftover temporary file or a touched neighbour shows up. The target itself must exist afterwards, and if it existed before, its bytes must differ. That holds for the inputs here: `features.txt` begins as the text `old`, and the work profile has other groups than the profiles laid down in `work.stmk` and `other.stmk`. The implant adds a name and feature values to the map.

The heightmap import has no target, so its entry carries an empty name. For it the clean run expects the complete snapshot to be unchanged and the write count to be 0. I prefer an empty name to a separate boolean, because one field then says both whether the operation writes and where, and the two cannot disagree.

The last addition is the repeated operation. A user who sees a failed save frees some space and saves again, and that only works if the failure left nothing in the way. After each injected fault I therefore run the same operation again on the same profile and in the same folder, with a new host that has no fault. It has to succeed, and both the folder and the profile must match what the clean run produced. Comparing with the clean run is stricter than only checking for success, since it also catches a second attempt that builds on remains of the first.

That comparison works across different temporary folders because the snapshot is keyed by file name, and the profile's path and title are not part of what the profile file stores. The scripted host's clock is fixed as well, so I expect no time to get into the results. The profile comparison after the repeat uses `SameContent` together with `MapFeatures`, for the same reason as in the failure check.

For the structure, I move the clean run into a function that fills a small struct with the files, the resulting profile and the call counts. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so the struct is an output parameter and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed clean run thus still ends the test at once, as the present assertion does. The text describing the fault is now used twice, so it becomes a local `context`.

The test for a vanishing map looks its operations up by name, so the implant into a new file has to be named there to take part. It reads the same `map.tnt`, which is removed just before the read, and the expected folder is the starting one without that map. Because `new.tnt` is not in that snapshot either, the test now also shows that no output appears beside the missing map. The existing checks all stay, including the one on `faults`, and the comment at the top of the file is extended to describe the wider promise.

@@ -1,7 +1,9 @@
 // Saving a profile, implanting, exporting OTA text and importing a heightmap
 // under failing file calls: every existing file stays byte for byte, no
-// temporary file is left, the operation reports its failure and the profile
-// in memory is untouched. (The window's messages for these failures are
+// temporary file is left, no file appears under a new name, the operation
+// reports its failure and the profile in memory is untouched, so that the
+// same operation repeated without the fault ends as if nothing had failed.
+// (The window's messages for these failures are
 // checked by the window tests.)
 
 #include <gtest/gtest.h>
@@ -43,6 +45,7 @@
   p.Heightmap = {1, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
   p.Area = {2, 4, 0, 0, 1};
   p.PlacedFeatures = {{0, 0, 1, 1}, {0, 1, 2, 3}, {1, 0, 5, 6}};
+  p.MapFeatures = {{3, 2, "rock9"}, {4, 4, ""}};  // a feature and a void cell
   p.ProfilePath = path;
   p.ProfileTitle = "work.stmk";
   return p;
@@ -52,35 +55,53 @@
 // (the implant says only that it failed).
 struct Operation {
   const char* Name;
+  const char* Target;  // the one file it writes in the folder; empty for none
   std::function<bool(Profile&, FaultHost&, const TempFolder&, std::string&)> Run;
   bool SaysWhy;
 };
 
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> operations = {
-      {"save in place",
+      {"save in place", "work.stmk",
        [](Profile& p, FaultHost& host, const TempFolder&, std::string& error) {
          return SaveProfileToFile(p, host.Files(), p.ProfilePath, error);
        },
        true},
-      {"save as over an existing file",
+      {"save as over an existing file", "other.stmk",
        [](Profile& p, FaultHost& host, const TempFolder& folder, std::string& error) {
          return SaveProfileToFile(p, host.Files(), folder.File("other.stmk"), error);
        },
        true},
-      {"implant",
+      {"save as a new file", "new.stmk",
+       [](Profile& p, FaultHost& host, const TempFolder& folder, std::string& error) {
+         return SaveProfileToFile(p, host.Files(), folder.File("new.stmk"), error);
+       },
+       true},
+      {"implant", "map.tnt",
        [](Profile& p, FaultHost& host, const TempFolder& folder, std::string&) {
          ScriptedImplantAnswers answers{true, true, true};
          return ImplantIntoTntFile(p, host, answers, folder.File("map.tnt"),
                                    folder.File("map.tnt")) == ImplantOutcome::Written;
        },
        false},
-      {"OTA export over an existing file",
+      {"implant into a new file", "new.tnt",
+       [](Profile& p, FaultHost& host, const TempFolder& folder, std::string&) {
+         ScriptedImplantAnswers answers{true, true, true};
+         return ImplantIntoTntFile(p, host, answers, folder.File("map.tnt"),
+                                   folder.File("new.tnt")) == ImplantOutcome::Written;
+       },
+       false},
+      {"OTA export over an existing file", "features.txt",
        [](Profile& p, FaultHost& host, const TempFolder& folder, std::string& error) {
          return WriteOtaTextFile(p, host.Files(), folder.File("features.txt"), error);
        },
        true},
-      {"heightmap import",
+      {"OTA export to a new file", "new.txt",
+       [](Profile& p, FaultHost& host, const TempFolder& folder, std::string& error) {
+         return WriteOtaTextFile(p, host.Files(), folder.File("new.txt"), error);
+       },
+       true},
+      {"heightmap import", "",
        [](Profile& p, FaultHost& host, const TempFolder& folder, std::string& error) {
          return LoadHeightmapFromFile(p, host.Files(), folder.File("map.tnt"), error);
        },
@@ -113,27 +134,74 @@
     EXPECT_FALSE(error.empty());
   }
   EXPECT_TRUE(p.SameContent(before));
+  // SameContent passes over the map's features while no group uses them.
+  EXPECT_EQ(p.MapFeatures, before.MapFeatures);
   EXPECT_EQ(p.ProfilePath, before.ProfilePath);
   EXPECT_EQ(p.ProfileTitle, before.ProfileTitle);
   EXPECT_EQ(host.Log.find("[Finished]"), std::string::npos);
 }
 
+// What an operation does when nothing fails: the files and the profile it
+// ends with, and how many calls of each kind it makes.
+struct CleanRun {
+  Snapshot Files;
+  Profile After;
+  std::map<FileCall, int> Calls;
+};
+
+// Runs the operation without a fault. It must change its target alone, and
+// through calls that a fault can reach.
+void RunCleanly(const Operation& op, CleanRun& clean) {
+  SCOPED_TRACE(std::string(op.Name) + ", no fault");
+  TempFolder folder;
+  LayFiles(folder);
+  Profile p = WorkProfile(folder.File("work.stmk"));
+  Snapshot before = TakeSnapshot(folder);
+  FaultHost host;
+  std::string error;
+  ASSERT_TRUE(op.Run(p, host, folder, error)) << error;
+  clean.Files = TakeSnapshot(folder);
+  clean.After = p;
+  clean.Calls = {{FileCall::Read, host.Faulty.Reads},
+                 {FileCall::Write, host.Faulty.Writes},
+                 {FileCall::Rename, host.Faulty.Renames}};
+  const std::string target = op.Target;
+  if (target.empty()) {
+    EXPECT_EQ(clean.Files, before);
+    EXPECT_EQ(host.Faulty.Writes, 0);
+    return;
+  }
+  EXPECT_GT(host.Faulty.Writes, 0);
+  EXPECT_GT(host.Faulty.Renames, 0);
+  ASSERT_EQ(clean.Files.count(target), 1u);
+  const auto old = before.find(target);
+  EXPECT_TRUE(old == before.end() || old->second != clean.Files[target]);
+  Snapshot others = clean.Files;
+  others.erase(target);
+  before.erase(target);
+  EXPECT_EQ(others, before);
+}
+
+// The same operation again, on the profile and in the folder that a failure
+// left: it must end exactly as the clean run did.
+void ExpectRepeatSucceeds(const Operation& op, Profile& p, const TempFolder& folder,
+                          const CleanRun& clean, const std::string& context) {
+  SCOPED_TRACE(std::string(op.Name) + ", repeated after " + context);
+  FaultHost host;
+  std::string error;
+  EXPECT_TRUE(op.Run(p, host, folder, error)) << error;
+  EXPECT_EQ(TakeSnapshot(folder), clean.Files);
+  EXPECT_TRUE(p.SameContent(clean.After));
+  EXPECT_EQ(p.MapFeatures, clean.After.MapFeatures);
+}
+
 TEST(FileFaults, EveryFailingReadWriteOrRenameLeavesFilesAndProfile) {
   for (const Operation& op : Operations()) {
     // A clean run first tells how many calls of each kind the operation makes.
-    FaultHost counting;
-    {
-      TempFolder folder;
-      LayFiles(folder);
-      Profile p = WorkProfile(folder.File("work.stmk"));
-      std::string error;
-      ASSERT_TRUE(op.Run(p, counting, folder, error)) << op.Name << ": " << error;
-    }
-    const std::map<FileCall, int> calls = {{FileCall::Read, counting.Faulty.Reads},
-                                           {FileCall::Write, counting.Faulty.Writes},
-                                           {FileCall::Rename, counting.Faulty.Renames}};
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunCleanly(op, clean));
     int faults = 0;
-    for (const auto& [call, count] : calls) {
+    for (const auto& [call, count] : clean.Calls) {
       for (int nth = 1; nth <= count; ++nth) {
         TempFolder folder;
         LayFiles(folder);
@@ -144,9 +212,10 @@
         host.Faulty.Fault = InjectedFault{call, nth};
         std::string error;
         const bool result = op.Run(p, host, folder, error);
-        ExpectFailedCleanly(op, result, error, host, p, before, files, folder,
-                            "call kind " + std::to_string(static_cast<int>(call)) + " number " +
-                                std::to_string(nth));
+        const std::string context = "call kind " + std::to_string(static_cast<int>(call)) +
+                                    " number " + std::to_string(nth);
+        ExpectFailedCleanly(op, result, error, host, p, before, files, folder, context);
+        ExpectRepeatSucceeds(op, p, folder, clean, context);
         ++faults;
       }
     }
@@ -172,7 +241,7 @@
 TEST(FileFaults, MapVanishingBetweenDialogAndOpen) {
   // The operations that read the map, looked up by name: a renamed one
   // fails here rather than dropping out of the test.
-  for (const std::string name : {"implant", "heightmap import"}) {
+  for (const std::string name : {"implant", "implant into a new file", "heightmap import"}) {
     const auto found = std::find_if(Operations().begin(), Operations().end(),
                                     [&name](const Operation& op) { return op.Name == name; });
     ASSERT_TRUE(found != Operations().end()) << "no operation named " << name;
@@ -187,7 +256,8 @@
     host.Faulty.VanishBeforeRead = folder.File("map.tnt");
     std::string error;
     const bool result = op.Run(p, host, folder, error);
-    // The map is gone and stays gone: nothing is written in its place.
+    // The map is gone and stays gone: nothing is written in its place or
+    // under the new name.
     ExpectFailedCleanly(op, result, error, host, p, before, files, folder, "map vanished");
   }
 }
